When `ExpectCleanEngineEnd` fails, its message is often not enough to find the cause. If the engine is not shut down, no trace is shown. If a sub-process does not end before shutdown, the trace is printed on one line and cut off after its first elements, although the shutdown comes late. If there are several forbidden lines of one kind, a single one is reported. These failures should show the relevant trace lines, readable and with their positions, and should tell a missing end from a late one. What passes and what fails must stay the same.

`ExpectCleanEngineEnd` decides correctly whether the engine ended in order, but it explains a failure poorly. These end-to-end tests start a real program, so repeating a failing run is slow, and a timing fault may not come back on the second attempt. The failure message is therefore the main evidence, and the function already holds the whole trace when it writes that message. I want it to use that trace better without changing any verdict.

The first check is the `ASSERT_GE` on `shutdown`. When no line starts with "shutdown ", it prints only "the engine was not shut down". The useful question then is how far the engine got, and the last traced lines answer it. The message contains none of them, and the assertion leaves the function, so no later check supplies them either.

The sub-process check does print the trace, through `::testing::PrintToString`. The container printer in googletest stops after 32 elements and ends with an ellipsis, and it writes all the elements on a single line. A shutdown comes near the end of a run, so in a longer trace the cut removes exactly the lines that the check is about. The message also says "did not end before shutdown" both when `ended` is negative and when `ended` is greater than `shutdown`, although these are different faults.

Take a trace of 40 lines with "shutdown live=0" at index 38 and the first gpu-process end at index 39. Under the present lines the check fails and prints indexes 0 to 31, so neither of the two lines that matter appears. With the new message, the text says that gpu-process did not end before shutdown at [38] and that its first end is at [39]. It then lists the lines starting with "child-" and shows indexes 28 to 39 of the trace.

The loop over the forbidden prefixes has a smaller gap. `FindLine` returns one line, so if two lines starting with "leak " stand at indexes 35 and 36, the failure shows one of them and does not say that there is another. With the new message, the same failure gives the count 2 and lists both lines as [35] and [36]. I keep the comparison of `FindLine` with the empty string as it is and only add text to it, so the verdict cannot shift.

Printing the whole trace in every message would be simpler, but both sub-process types can fail in one run, and a long trace would then appear twice. I prefer an excerpt of ten lines on each side of the shutdown, together with every "child-" line wherever it stands. The excerpt shows what happened around the shutdown, and the list covers starts and ends that lie far from it. `SCOPED_TRACE` would have the same repetition problem, because it attaches its text to each failure in its scope.

The helpers that build this text belong in an unnamed namespace in this source file. No test needs to call them, and the shared header can stay as it is. They number lines from zero, just as `IndexOf` does, so a number in brackets is directly the value that the order check compares. The prefix test is the same `rfind(prefix, 0) == 0` that `CountOf` uses, so the count and the list in one message always agree.

The bounds of the excerpt need care. Near the start, the first index is clipped to 0 before the subtraction, because `size_t` would otherwise wrap around. At the other end, the limit is the smaller of the trace size and the index plus eleven. For a missing shutdown I pass the trace size itself as the index, which gives the last ten lines, or all of them in a shorter trace. An empty trace prints a heading that says 0 lines and reads no element. I write `std::min<size_t>` with its template argument because the Windows headers may define a `min` macro, and that form is safe either way.

The conditions stay the same: `shutdown` must be at least 0, `ended` must lie between 0 and `shutdown`, and `FindLine` must return an empty string. Tests such as those of the main window pass `copy_.TraceLines()` straight into the function, and that still works because the signature does not change. The only visible difference is the text of failures. The comment at the top of the file should mention the numbered lines, and its remark about prefixes should cover only the helpers that take one.

If someone pins this down with a test, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits the late end and the repeated "leak " lines. The traces can be built by hand, with no program running. The cases worth having are a shutdown beyond index 31, a shutdown within the first ten lines, a type with no end at all, and an empty trace. For the empty trace the failure is fatal, so it needs the fatal variant.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the end-to-end tests: a polling wait, window searches by class over child
- * enumeration, prefix matching over trace lines, a check of the engine's ordered shutdown, and the
- * RunningProgram constructor that adds the start page to the pages served. The trace helpers all
- * treat a line as matching when it starts with the given prefix.
+ * enumeration, prefix matching over trace lines, a check of the engine's ordered shutdown that
+ * shows numbered trace lines when it fails, and the RunningProgram constructor that adds the start
+ * page to the pages served. A trace helper given a prefix treats a line as matching when it starts
+ * with that prefix.
  */
 #include "tests/e2e/running_program.h"
 
@@ -67,19 +68,54 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+namespace {
+
+// How many trace lines an excerpt shows on each side of the line it is about.
+constexpr size_t kExcerptReach = 10;
+
+// Line `index` on a line of its own, numbered as IndexOf counts: "\n  [12] shutdown live=0".
+std::string NumberedLine(const std::vector<std::string>& trace, size_t index) {
+  return "\n  [" + std::to_string(index) + "] " + trace[index];
+}
+
+// Every line starting with `prefix`, numbered; empty when there is none.
+std::string NumberedLines(const std::vector<std::string>& trace, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].rfind(prefix, 0) == 0) text += NumberedLine(trace, i);
+  return text;
+}
+
+// The lines around `index`, numbered and clipped to the trace; the trace's size as `index` gives
+// its last lines.
+std::string ExcerptAround(const std::vector<std::string>& trace, size_t index) {
+  const size_t first = index > kExcerptReach ? index - kExcerptReach : 0;
+  const size_t end = std::min<size_t>(trace.size(), index + kExcerptReach + 1);
+  std::string text = "\nexcerpt of the trace's " + std::to_string(trace.size()) + " lines:";
+  for (size_t i = first; i < end; ++i) text += NumberedLine(trace, i);
+  return text;
+}
+
+}  // namespace
+
 // ASSERT_GE leaves only this function; the caller's test goes on. With shutdown at index 10, a
-// gpu-process end traced at 12 fails the order check.
+// gpu-process end traced at 12 fails the order check, and the failure names both positions.
 void ExpectCleanEngineEnd(const std::vector<std::string>& trace) {
   const int shutdown = IndexOf(trace, "shutdown ");
-  ASSERT_GE(shutdown, 0) << "the engine was not shut down";
+  ASSERT_GE(shutdown, 0) << "the engine was not shut down" << ExcerptAround(trace, trace.size());
   EXPECT_EQ(trace[static_cast<size_t>(shutdown)], "shutdown live=0") << "engine objects leaked";
   for (const char* type : {"gpu-process", "utility"}) {
     const int ended = IndexOf(trace, std::string("child-ended type=") + type);
     EXPECT_TRUE(ended >= 0 && ended < shutdown)
-        << type << " did not end before shutdown: " << ::testing::PrintToString(trace);
+        << type << " did not end before shutdown at [" << shutdown << "]: "
+        << (ended < 0 ? "no end traced" : "first end at [" + std::to_string(ended) + "]")
+        << "\nsub-process lines:" << NumberedLines(trace, "child-")
+        << ExcerptAround(trace, static_cast<size_t>(shutdown));
   }
   for (const char* bad : {"child-killed", "leak ", "overrelease ", "use-after-release ", "misuse "})
-    EXPECT_EQ(FindLine(trace, bad), "");
+    EXPECT_EQ(FindLine(trace, bad), "")
+        << CountOf(trace, bad) << " line(s) starting with \"" << bad
+        << "\":" << NumberedLines(trace, bad);
 }
 
 // The title goes in unescaped, in both the title element and the body.
